The log death test that checks that lines leave before the process and the Log are gone repeats its line count as separate literals, in the writing loop and in the expectations. State that count once, so that it can be changed without the checks drifting apart. What is written and what is checked must stay the same.

`logMany` writes 5000 lines, numbered from 0. The matcher `everyLine` relies on this twice: its regular expression looks for `line 4999`, and its `ResultOf` part expects 5000 newlines. Nothing connects the three literals, and 4999 does not even look like the loop bound, so a search for 5000 misses it. Two comments repeat the number as well.

The cost appears when someone adjusts the load. If the loop ran to 8000 under the present lines, `line 4999` would still be found, but the newline count would be 8000 against an expected 5000, and the failure would look like a fault in the log. If the loop ran to 2000, both parts would fail. With one constant, `kManyLines`, a value of 8000 makes the matcher look for `line 7999` and 8000 newlines, and a value of 2000 makes it look for `line 1999` and 2000 newlines. At today's 5000 the formatted expression is again `line 4999` and the count is again 5000, so the test checks exactly what it checks now.

I considered having `logMany` return how many lines it wrote. That does not help here, because `EXPECT_EXIT` runs the statement in a child process while the matcher judges the child's output in the parent. A compile-time constant is known to both sides. It belongs directly above `logMany`, since that function defines what the number means, and it stays an `int` like the literals, so the comparison in `ResultOf` does not change.

The regular expression now goes through `fmt::format`, where braces are special. The existing pattern contains none, so the only placeholder is the one for the last index, `kManyLines - 1`. The comment above `logMany` should name the constant, and the one in `exitWithLog` can simply say that every line must be out, so neither becomes false when the value changes. No new test is needed: the existing assertions for exit codes 2 and 3 both use `everyLine` and already pin down the last line and the total.

@@ -184,10 +184,13 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// 5000 standard lines to the zqrs scope; the scope is registered again on every line and gets the
-// same handle each time.
+// How many lines logMany writes; the test expects exactly so many on standard error.
+constexpr int kManyLines = 5000;
+
+// kManyLines standard lines to the zqrs scope, numbered from 0; the scope is registered again on
+// every line and gets the same handle each time.
 void logMany(Log& log) {
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < kManyLines; ++i) {
     log.write(registered("zqrs"), LogLevel::standard, "File.cc", 1, kFunction,
               fmt::format("line {}", i));
   }
@@ -195,15 +198,15 @@
 
 TEST_F(LogDeathTest, LinesLeaveBeforeTheProcessAndBeforeTheLog) {
   const auto everyLine = ::testing::AllOf(
-      ::testing::ContainsRegex("\n[0-9T:.+-]* default tarnwick.quarvel.zqrs. "
-                               "File.cc:1:-.Class op:.: line 4999\n"),
+      ::testing::ContainsRegex(fmt::format("\n[0-9T:.+-]* default tarnwick.quarvel.zqrs. "
+                                           "File.cc:1:-.Class op:.: line {}\n",
+                                           kManyLines - 1)),
       ::testing::ResultOf([](const std::string& text) { return std::ranges::count(text, '\n'); },
-                          5000));
+                          kManyLines));
   const auto exitWithLog = [] {
     Log log;
     logMany(log);
-    // Ending through ProcessExit with the Log: the 5000 lines must be out before code 2 is
-    // returned.
+    // Ending through ProcessExit with the Log: every line must be out before code 2 is returned.
     ProcessExit(log).exit(2);
   };
   const auto destroyLog = [] {
